`thumbnailSize` promises sides rounded to the nearest pixel, but when a side falls exactly halfway between two whole numbers, the result depends on floating-point error. A 4032 by 3024 picture brought to 130 gives a height of 98 for 97.5, yet the same picture brought to 258 gives 193 for 193.5. An exact half should always go up, whatever the sides and the requested size. Results that are not such ties, the floor applied to fractional requests, the minimum of 1 pixel and the unchanged return of pictures that already fit should stay as they are for pictures within the image limits.

`thumbnailSize` first divides the floored `largestSide` by the longer side to get `factor`, a `double`, and then multiplies each side by it and passes the product to `std::round`. Both steps round in binary. The quotient is rarely representable, so `factor` is usually slightly above or below the true ratio, and the multiplication either hides that error or carries it into the result.

For most inputs this does no harm, because an error in the last bits cannot move a value across a rounding boundary that is far away. It matters when the true side is exactly n + 0.5. `std::round` sends a half away from zero, so such a side should go up, but if the product lands one step below the half, `std::round` sees a smaller number and goes down.

This is easy to hit with ordinary 4:3 pictures, since three quarters of any even bound that is not a multiple of four ends in .5. Take 4032 by 3024 and a bound of 258. The true height is 3024 * 258 / 4032 = 193.5. The stored value of 258 / 4032 is a little too small, the product becomes about 193.49999999999997, and the height comes out as 193. With a bound of 130 the true height is 97.5, but there the stored factor errs upwards, and the height is 98. The same shape is therefore rounded in two directions, for no reason that a caller could know.

The cause is dividing before multiplying, so the order has to change. Keeping `double` and computing `pixels * bound / longer` would fix pictures of ordinary size, because the product would then be exact. However, `thumbnailSize` accepts any 32-bit sides, and a product of two such numbers can need more than the 53 bits that a `double` holds. Adding a small tolerance before `std::round` would be worse still: it would trade one arbitrary boundary for another.

Integers avoid the question altogether. All three quantities are whole numbers once the bound is floored, so I can compute the product in `std::uint64_t`, add half of the longer side and divide. I put this in a small `constexpr` function, `scaledSide`. For an even divisor, adding half makes an exact tie reach the next whole number; for an odd divisor no tie exists, and the truncated half still separates the nearer neighbour correctly. For the example this is (780192 + 2016) / 4032, which is exactly 194. For 4000 by 3000 brought to 1024.7, the bound is 1024 and the sides remain 1024 by 768.

Overflow needs checking. Neither factor exceeds the longer side, so the product is at most (2^32 - 1) squared, which is 2^64 - 2^33 + 1. Half of the longer side is less than 2^31, so the sum still fits into 64 bits. The conversion of `largestSide` to `std::uint32_t` is also safe where it happens: values below 1 and NaN have already returned an empty size, and anything at or above the longer side, infinity included, has returned the picture unchanged. What remains is below the longer side, and for a positive number the conversion truncates just as `std::floor` did.

The other guarantees carry over. The longer side becomes exactly the bound, because multiplying and dividing by the same number now cancels. A side that would round to 0 is still raised to 1, as with 1 of 10000 brought to 100. No side can exceed the original, since the bound is smaller than the longer side. That matters because callers pass the result straight to `readPixels` as `wanted`, and its contract refuses sides beyond the picture.

The visible effect is that some thumbnails gain one pixel on the shorter side, which is what the documented rounding to the nearest calls for. A caller that stores the expected sides for such a tie would notice the difference, but I see no reason to preserve a value that depends on the last bit of a quotient. With `std::floor` and `std::round` gone from this function, `<cmath>` can make way for `<cstdint>`, which the fixed-width types and `UINT32_MAX` come from.

Because the arithmetic is `constexpr`, I can pin the important cases beside it with `static_assert`: the tie at 193.5, the tie at 97.5 that already worked, the plain 768, the minimum of 1, and the largest 32-bit sides, where an overflow would show. A unit test for `thumbnailSize` should additionally cover 4032 by 3024 at 258 in both orientations, since either side can be the longer one, and a fractional bound such as 258.9, which has to give the same sides as 258.

@@ -1,10 +1,11 @@
 /*
  * Checks the file, the stored sides and `wanted` before choosing a reader by format, and hands
  * that reader a copy of the work whose progress never goes back. thumbnailSize works out the
- * smaller sides that a caller may then ask for.
+ * smaller sides that a caller may then ask for, in whole numbers, so that an exact half always
+ * goes up.
  */
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <quorvel/Platform/Foundation/Limits.h>
 #include <quorvel/Platform/ImageIO/GIFReader.h>
@@ -18,6 +19,21 @@
 namespace quorvel {
 namespace {
 
+/// The side `pixels` of a picture whose longer side goes from `longer` to `bound`: rounded to the nearest, an exact half
+/// up, and at least 1. Neither `pixels` nor `bound` may exceed `longer`, which is not 0.
+constexpr std::uint32_t scaledSide(std::uint32_t pixels, std::uint32_t bound, std::uint32_t longer) {
+  // Multiplied before it is divided, so that nothing is lost: a quotient held as a double may lie just below the true
+  // one and turn 193.5 into 193. The product is at most (2^32 - 1)^2, which leaves room for the half of `longer`.
+  const std::uint64_t product = std::uint64_t{pixels} * bound;
+  const std::uint64_t nearest = (product + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, nearest));
+}
+static_assert(scaledSide(3024, 258, 4032) == 194, "193.5 goes up");
+static_assert(scaledSide(3024, 130, 4032) == 98, "97.5 goes up");
+static_assert(scaledSide(3000, 1024, 4000) == 768, "a whole result stays");
+static_assert(scaledSide(1, 100, 10000) == 1, "no side vanishes");
+static_assert(scaledSide(UINT32_MAX, UINT32_MAX - 1, UINT32_MAX) == UINT32_MAX - 1, "the largest sides fit");
+
 /// The same work, which never tells less than before: where a file is damaged, readers begin again.
 ImageWork rising(const ImageWork& work) {
   if (!work.progress) return work;
@@ -30,15 +46,12 @@
 
 PixelSize thumbnailSize(PixelSize picture, double largestSide) {
   if (picture.width == 0 || picture.height == 0 || !(largestSide >= 1)) return {};
-  const double longer = std::max(picture.width, picture.height);
+  const std::uint32_t longer = std::max(picture.width, picture.height);
   if (longer <= largestSide) return picture;
-  // The side is floored first: 4000 by 3000 brought to 1024.7 uses 1024/4000 and gives 1024 by
-  // 768, and a side that would round to 0, as 1 of 10000 brought to 100, stays 1.
-  const double factor = std::floor(largestSide) / longer;
-  const auto side = [factor](std::uint32_t pixels) {
-    return static_cast<std::uint32_t>(std::max(1.0, std::round(pixels * factor)));
-  };
-  return {side(picture.width), side(picture.height)};
+  // The bound is floored first: 4000 by 3000 brought to 1024.7 uses 1024/4000 and gives 1024 by
+  // 768. It is below `longer` here, so that it fits the type.
+  const auto bound = static_cast<std::uint32_t>(largestSide);
+  return {scaledSide(picture.width, bound, longer), scaledSide(picture.height, bound, longer)};
 }
 
 std::shared_ptr<CGBitmap> readPixels(ImageBytes file, const ImageFacts& facts, PixelSize wanted,
